A host can print errors with its own message table, but that table must have a text for each code that gets printed. If an entry is null, the null pointer goes straight to the stream, and the output is undefined. A host that wants to reword or translate a few messages therefore has to supply the others too.

Let a host leave entries null and get the shipped text for those codes, or "Unknown error" where no shipped text exists. The shipped table must then have no gaps itself, so a missing text there should fail the build.

The three-argument release picks its text with one comparison: if code is below tablesize it takes table[code], otherwise it takes unknownerror. Whatever table[code] holds is streamed as it is. That suits a table with a text in each position, but a host has no way to say that it has nothing of its own for a code. The only choices today are a real text or a pointer that must not be streamed.

Passing a null const char* to operator<< breaks that operator's precondition, so the result depends on the library. With libstdc++ the stream gets its badbit set and ignores what follows. The text is then missing, and so is the number after "code error= ", which is the most useful part for someone who has to look the error up. Another library may simply crash while measuring the string.

A null entry is also the natural way to write a partial table. An array with fewer initialisers than its bound is padded with null pointers, and a host that translates a handful of messages would like to rely on that. I want null to mean "use the shipped wording", because the shipped table is indexed by the same codes and already has a sensible text for them.

A host can work around this today by copying the shipped table at run time and overwriting some pointers. That works, but it makes the host build a mutable array only to express a few replacements, and a constant translation table cannot be written that way without repeating the remaining texts. Resolving the gap where the text is chosen costs one extra test per printed error and asks nothing of the host.

The right place is the three-argument release, since the two-argument one forwards to it for both the shipped table and a host table. I keep the bounds check there as the first step and look for a null entry only after it has passed. The fallback goes into a small helper, shippedtext, in the unnamed namespace, so no declaration outside this file is needed.

The helper needs a bounds check of its own. A host table passed without a size is forwarded with ~0u, and yb_errorgeneration accepts any number, so a host may well use codes that the shipped table does not have. For such a code a null entry has no shipped counterpart, and indexing yb_errmessage would read past its end. In that case shippedtext returns unknownerror, the placeholder that already exists for codes without a text.

I considered falling back to the shipped text for codes at or past tablesize as well. I decide against it, because a caller that passes a size gets "Unknown error" there today, and some host may depend on that. A null entry has no defined output at present, so giving it a meaning takes nothing away from anyone. For the same reason an empty string stays an empty string: it is a valid text, and a host may have chosen it deliberately.

Null must not be mistaken for an end marker. The two-argument release cannot know how long a host table is, so the array still needs an entry, null or not, for each code the library raises. The comment there says that a host table is trusted to cover those codes, which is no longer precise enough. I reword it to separate having an entry from having a text.

Take a host table with 104 entries in which only entry 1 is set, to "Division by zero is not allowed". For code 1 the output is that text followed by the number, both now and afterwards. For code 83 the entry is null: at present the stream receives a null pointer, and with libstdc++ nothing appears after the first line break. With the fallback it prints "Expression or call nested too deeply" and then "code error= 83". If the host table has 120 entries and entry 110 is null, code 110 prints "Unknown error" and its number.

The fallback is only as good as the shipped table, and that table has a known weak spot. Its own comment says that too few texts leave the last entries silently null. This can happen when yb_errmessagecount grows without a new text, or when a forgotten comma joins two string literals into one. A null there would bring the original problem back through the fallback, so I want the compiler to refuse it. A static_assert right after the table does this without any cost at run time.

For the static_assert to read the entries, the array has to be constexpr, and so does systemerror, because the table is built from it. The array is const already, so its type stays the same, and the extern declaration in the header still gives it external linkage. I write hasalltexts as a single recursive return expression, which even C++11 accepts as a constexpr function. Its recursion depth is about the number of entries, 104, well below the usual compiler limit of 512.

A test should pin down four cases with a host table: a text of its own is printed unchanged, a null entry prints the shipped text for the same code, a null entry beyond the shipped table prints "Unknown error", and a code at the given tablesize still prints "Unknown error" even where a shipped text exists. Each case should also check that the number follows the text and that the stream is still good. With the shipped table, code 103 should still give "Snapshot channel cannot be reopened" and code 104 the placeholder. The missing-text case needs no run-time test, since such a table does not compile.

@@ -5,23 +5,43 @@
  * and passes it to the three-argument one, which does the bounds check and the writing. The
  * message table is constant and indexed directly by code, so its order is part of the contract
  * with the constants in yb_err.h.
+ *
+ * A host can pass a table of its own, for instance a translation, and that table may be partial: a
+ * null entry takes the text that the shipped table has for the same code. So a host writes just
+ * the texts it wants to replace and leaves the other entries null. A null entry does not mark the
+ * end of a table; its length comes from the size alone.
  */
 #include "yb_err.h"
 
 namespace {
 // Shared by each code without a wording of its own, such as 11 and 15; only the number printed
 // after the text tells these apart.
-const char* const systemerror = "System error. Please contact your dealer";
-// Stands in for codes at or past the table size, so it is not an entry of the table.
+constexpr const char* systemerror = "System error. Please contact your dealer";
+// Stands in for codes at or past the size of the table in use, and for a null host entry whose
+// code the shipped table does not have either. It is not an entry of the shipped table.
 const char* const unknownerror = "Unknown error";
+
+// True when none of the first count entries is null. It is a single return expression so that
+// C++11 accepts it as constexpr; the recursion is as deep as the table is long.
+constexpr bool hasalltexts(const char* const* table, unsigned count)
+{
+    return count == 0 || (table[count - 1] != nullptr && hasalltexts(table, count - 1));
+}
+
+// The text for a code that a host table leaves null. A host may raise codes of its own beyond the
+// shipped table, so the code is checked here again, against the size of that table.
+const char* shippedtext(unsigned code)
+{
+    return code < yb_errmessagecount ? yb_errmessage[code] : unknownerror;
+}
 }
 
 // Position is the code: "Divide by zero" is entry 1 and "Expression or call nested too deeply" is
 // entry 83, which is yb_errnesting. Inserting or removing a line shifts the texts of all later
-// codes. A new code goes at the end together with a larger yb_errmessagecount; with too few texts
-// the last entries would silently be null, while too many do not compile. The extern declaration
-// in the header gives this const array external linkage.
-const char* const yb_errmessage[yb_errmessagecount] = {
+// codes. A new code goes at the end together with a larger yb_errmessagecount; too many texts do
+// not compile, and too few fail the static_assert after the table. The extern declaration in the
+// header gives this const array external linkage; constexpr lets the static_assert read it.
+constexpr const char* const yb_errmessage[yb_errmessagecount] = {
     "End programm OK",
     "Divide by zero",
     "Incompatible operand for this operation",
@@ -129,11 +149,17 @@
     "Snapshot channel cannot be reopened",
 };
 
+// Null entries of a host table fall back to this table, so it must have no null entry itself. This
+// catches a count raised without a new text, and a missing comma that joins two texts into one.
+static_assert(hasalltexts(yb_errmessage, yb_errmessagecount),
+              "yb_errmessage needs a text for every code below yb_errmessagecount");
+
 // The shipped table is recognised by its address, so a host's copy of it counts as a host table.
 void yb_err::release(std::ostream* os, const char* const* table) const
 {
     // Only the shipped table has a known size; a host table is trusted to
-    // cover every code the library raises.
+    // have an entry for every code the library raises. The entry may be null,
+    // which selects the shipped text, but it must be there to be read.
     if (table == yb_errmessage)
         release(os, table, yb_errmessagecount);
     else
@@ -143,8 +169,15 @@
 void yb_err::release(std::ostream* os, const char* const* table, unsigned tablesize) const
 {
     // With the shipped table, code 103 still reads the last entry and 104 gives the placeholder;
-    // the number is printed either way.
-    const char* text = code < tablesize ? table[code] : unknownerror;
+    // the number is printed either way. A code past the end of a host table gives the placeholder
+    // too, even where the shipped table has a text: just a null entry asks for that one.
+    const char* text = unknownerror;
+    if (code < tablesize) {
+        text = table[code];
+        // An empty string is a text the host chose, so it is printed as it is.
+        if (text == nullptr)
+            text = shippedtext(code);
+    }
     *os << std::endl << text << std::ends << std::endl << "code error= " << code << std::ends;
 }
 
